The raster character tests draw each glyph at one pixel per bit and into a single band. The renderer also scales glyphs to their destination rectangle and draws a page band by band, so a mistake in either would go unnoticed. We want checks that an enlarged glyph lands on the right pixels, and that a scaled glyph gives the same page at several band heights.

The raster character checks use glyphs whose destination has one pixel per bit. The last one before the native device case paints columns 0 to 7 with 7 and expects 3 from column 8 on, and it looks at row 0 only. That covers which bits are read, but not what happens when the destination rectangle is larger than the glyph. raster_blit.h says that raster characters are scaled to their destination with a 16.16 step and drawn into the current band, so both scaling and banding are part of what RasterCharDraw promises.

For scaling, I want expected values that follow from the glyph bits alone. Doubling is the best factor for this: each bit covers exactly two columns and each bitmap row two lines, so no rounding rule enters the expectation. The test already holds a 12 x 3 glyph in bits, so I can draw it to columns 5 to 28 and lines 6 down to 1 and compare the whole band. At column 9, line 6, the column offset is 4, which maps to bit 2 of 0xF0. That bit is set, so the pixel must be 250. A renderer that ignored the horizontal scale would take bit 4, which is clear, and leave the fill value 3. Plane 2 is used so that the expected colour is the third component, 250.

For banding, an uneven factor is more useful, because an error in the starting row of a band shows up there more easily. Stretching 3 rows over 25 lines and 12 bits over 29 columns does that. I do not want to write down a rounding rule for those sizes; comparing pages drawn at different band heights against the page drawn in one band needs none. The glyph spans the full page height, so every band holds part of it. With bands of 7 lines the page splits at lines 0, 7, 14 and 21, and the last band has 4 lines. With bands of 4 the last band has a single line, and with a height of 1 every line is its own band.

A comparison between pages would also succeed if nothing were drawn at all, so the single-band page must contain the colour 140 at least once. Each band is appended with its spare bytes at the end of every row, which means that a stray write there in one arrangement but not in another shows up too.

I considered running the mode loop at two sizes instead. That would repeat every mode to test geometry, which probably does not depend on the mode, and it would make the oracle loop harder to read. Copy mode is enough for both new checks. The enlarged glyph belongs before the native device case, while NativeDevice still has the value from the set-up. No production code has to change, and the existing checks stay as they are.

@@ -495,6 +495,25 @@
 
 }  // namespace
 
+// A stretched raster character drawn in bands of any height gives the same
+// page; it spans the page's height, so every band holds a part of it.
+TEST_F(RasterDraw, RasterCharacterBandsGiveTheSamePage) {
+  const Bytes rec = CharRecord(12, 2, 3, 3, 31, 24, 0, 0, {90, 140, 250}, {0xF0, 0x30, 0x81, 0xC0, 0x0F, 0xF0});
+  auto page = [&](int bandHeight) {
+    const int W = 40, H = 25;
+    Bytes out;
+    for (int first = 0; first < H; first += bandHeight) {
+      rtest::Band band(W, std::min(bandHeight, H - first), first, 0);
+      EXPECT_EQ(InFrame([&] { return RasterCharDraw(rec.data(), 1); }), 1);
+      out.insert(out.end(), band.buf.begin(), band.buf.end());
+    }
+    return out;
+  };
+  const Bytes whole = page(25);
+  EXPECT_GT(std::count(whole.begin(), whole.end(), 140), 0);
+  for (int bh : {1, 4, 7}) EXPECT_EQ(page(bh), whole) << "band " << bh;
+}
+
 // Raster characters: set bits take the mode with the colour, clear bits
 // keep the band, every character mode against the oracle.
 TEST_F(RasterDraw, RasterCharactersByMode) {
@@ -528,6 +547,17 @@
   ASSERT_EQ(InFrame([&] { return RasterCharDraw(rec.data(), 0); }), 1);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(band.At(x, 0), 7);
   for (int x = 8; x < 64; ++x) EXPECT_EQ(band.At(x, 0), 3);
+  // A glyph drawn at twice its size: each bit covers two columns and two lines.
+  rtest::Band twice(40, 8, 0, 3);
+  Bytes big = CharRecord(12, 2, 3, 5, 28, 6, 1, 0, {90, 140, 250}, bits);
+  ASSERT_EQ(InFrame([&] { return RasterCharDraw(big.data(), 2); }), 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int row = 6 - y, col = x - 5;
+      const bool in = row >= 0 && row < 6 && col >= 0 && col < 24;
+      const bool set = in && (bits[size_t(row / 2 * 2 + col / 16)] >> (7 - col / 2 % 8) & 1);
+      ASSERT_EQ(twice.At(x, y), set ? 250 : 3) << x << "," << y;
+    }
   // On a native device a glyph whose colour makes the mode a no-op is passed over.
   NativeDevice = 1;
   rtest::Band kept(64, 2, 0, 3);
